The snapshot images of the add sheets with an error (`sheet-duplicate` and `sheet-addwebsite-error`) carry the error message, but the form does not say which field the message is about. These samples should also mark the field at fault, so that the images cover how a wrong field is drawn.

`sheetState` takes an optional `K` and, after the setup has run, writes only its translated text into `form.error`. `SheetForm` keeps a second value beside the message: `errorFields`, the fields drawn as wrong, where an empty list means an error of the whole form. Neither of the two error samples fills that list, so both describe a whole-form error although each message is about one input. A regression in how a marked field is drawn could therefore pass through these images unnoticed.

I could let each setup lambda push into `form.errorFields`, but that would split one error across two arguments: the message in the last one and its fields in the setup. Submitting the sheet for real would fill both, but the comment above `sheetState` says that these images deliberately do not depend on the input checks. I prefer to pass the message and its fields together as one small value. A caller then cannot name fields without a message, and the rule that a passed error wins over one the setup leaves covers the fields as well.

For `sheet-duplicate`, the term is "roas" and the error is `K::errDuplicateWord`. At present the form ends with the translated message and an empty `errorFields`; with the new lines it ends with the same message and `errorFields` holding `SheetForm::Field::term`. For `sheet-addwebsite-error`, the website is "portal client", and the list goes from empty to `SheetForm::Field::website`. A state without an error still skips the whole branch, so its form stays as the setup leaves it.

The images of these two states probably change wherever the sheet draws a marked field differently, so any stored reference pictures of them need a fresh look. I still have to check that the store's own checks mark the same fields for these two errors. A test can build both states and assert that `form().marks(...)` is true for the expected field, in both languages, and that `form().error` is still set.

@@ -23,10 +23,17 @@
     return {{"org.example.Chat", "Chat"}, {"org.example.Mail", "Mail"}, {"org.example.Notes", "Notes"}};
 }
 
-// The error is put straight into the form, not reached by submitting it, so a change to the checks
-// of the input does not show in these images.
+// An error for a sheet to show: its message, and the form's fields drawn as wrong with it (none
+// for an error of the whole form).
+struct ShownError {
+    K text;
+    std::vector<SheetForm::Field> fields;
+};
+
+// The error and its fields are put straight into the form, not reached by submitting it, so a
+// change to the checks of the input does not show in these images.
 SnapshotState sheetState(
-    std::string name, SheetKind kind, std::function<void(SheetForm&)> setup = {}, std::optional<K> error = std::nullopt)
+    std::string name, SheetKind kind, std::function<void(SheetForm&)> setup = {}, std::optional<ShownError> error = {})
 {
     return {std::move(name), sheetSize,
         [kind = std::move(kind), setup = std::move(setup), error](SettingsStoreObject& object, Lang lang) -> QWidget* {
@@ -40,8 +47,10 @@
                 if (setup)
                     setup(form);
                 // The error as the sheet would show it, in the image's language.
-                if (error)
-                    form.error = std::string(L10n::t(*error, lang));
+                if (error) {
+                    form.error = std::string(L10n::t(error->text, lang));
+                    form.errorFields = error->fields;
+                }
             });
             return new SheetView(object, kind);
         }};
@@ -62,7 +71,8 @@
                 form.to = "ROAS";
             }),
         sheetState(
-            "sheet-duplicate", AddDictionarySheet {}, [](SheetForm& form) { form.term = "roas"; }, K::errDuplicateWord),
+            "sheet-duplicate", AddDictionarySheet {}, [](SheetForm& form) { form.term = "roas"; },
+            ShownError {K::errDuplicateWord, {SheetForm::Field::term}}),
         sheetState("sheet-spelling", AddSpellingSheet {},
             [](SheetForm& form) {
                 form.from = "بردو";
@@ -71,7 +81,7 @@
         sheetState("sheet-addwebsite", AddWebsiteSheet {}, [](SheetForm& form) { form.websiteFocused = true; }),
         sheetState(
             "sheet-addwebsite-error", AddWebsiteSheet {}, [](SheetForm& form) { form.website = "portal client"; },
-            K::errWebsite),
+            ShownError {K::errWebsite, {SheetForm::Field::website}}),
         sheetState("gallery-sheet-addapp", AddWebsiteSheet {}, [](SheetForm& form) { form.app = "org.example.Notes"; }),
     };
 }
